When someone changes the note-sync e-mail or password in a document's preferences while a sync run is going on, the run carries on with the account it logged in with. Its waiting entry steps and the final upload of new notes still go to the old account, so notes can land where the user no longer wants them.

A run should stop once the preferences name a different account. The step already under way may finish, but steps that have not begun should send nothing. The status must not stay busy afterwards, so that a later run can use the new account.

Run reads the preferences once, near its start, and keeps only hasAccount, a bool that says whether fSimplenoteEmail and fSimplenotePassword are both non-empty. The values themselves are forgotten. After that it makes the importer, logs in, reads the index, and adds one block per index entry plus one for the upload. Once the importer is made, none of those later stages looks at the preferences again.

That matters because the importer takes its account from the preferences when it is constructed, and every block shares that one importer. The blocks sit on a serial queue, and each probably makes at least one request when its entry needs work, so a long index can keep a run going for a while. The user can open the preferences in that time and enter another account, and the waiting blocks know nothing of it.

Take an index of 40 entries, with the e-mail changed while the step for position 5 is under way. With the present lines, positions 6 to 39 still call Synchronize, which is 34 more steps, and then UploadNewNotesIn sends the container's new notes, all with the old login. With the new lines the step for position 5 finishes, the other 34 steps each compare accounts and return, and the upload block returns before it looks up the container.

So the run has to remember which account it started with, not just that there was one. I replace the bool with a small SyncAccount value that holds the e-mail and the password. Its IsComplete answers the question hasAccount answered, including for a document without preferences, where both members are empty. A run without an account therefore still sets cantLogin_ and returns without sending a request.

The comparison is cheap but needs the model lock, since that is what guards the preferences. ReadAccount takes the lock for the copy alone, so no request is made while it is held. The upload step already takes the model lock for its container lookup, so asking for it at the start of a step adds no new kind of waiting on the queue.

The order of reading is worth a thought. Run reads the account before it makes the importer, so the preferences could change between the two. In that case the remembered account is the older one, the next comparison fails, and the run stops although its importer may already hold the new login. That costs one run and sends no notes to the wrong place. Reading in the opposite order could remember the new account while the importer logs in with the old one, which is exactly the mistake I want to prevent.

I considered calling CancelAll on the queue when a change is noticed. It is the wrong tool here, because it cancels whatever the queue holds at that moment and not the blocks of one particular run. Letting each block check for itself ties the decision to the run the block belongs to. The skipped blocks are nearly free, and they leave the queue by running normally.

Stopping early has one trap. ImporterIsBusy also asks the importer whether it is finished, and the importer probably marks itself as working during a run and as finished near its end. If the upload is skipped, that mark might never come, and the status would refuse every later run. MayGoOn therefore calls IsFinished(true) on the importer whenever it answers false. If the user puts the old account back midway, later steps of the same run go on, and while they wait or run the queue's operation count still reports the status as busy.

There are two places to stop before any block exists. The first is right after the login and the retry of deletions: the container is made when it is missing, and there is no reason to do that, or to request an index, for an account that has just been replaced. For example, if the password changes during Authorize and the login still succeeds, the present lines go on to Container, GetIndex and the whole batch. The new lines return before Container.

The second place is after GetIndex, since that request can take time as well. The blocks would catch the change by themselves, but there is no point in queueing a whole batch that does nothing. This check has to come before mutex_ is taken: the status's mutex has the leaf rank in the lock order, so the model lock must not be taken under it. The check against closed_ stays under the mutex, so Close still meets either the whole batch or none of it.

The steps share the account through a shared_ptr, as they share the importer. Copying two strings into every block would be wasteful, and it would spread copies of the password over the queue for no gain. I do not stop inside a step: a single Synchronize or UploadNewNotesIn that has begun finishes with the old login, because breaking it off would need the importer's cooperation. The retry of deletions also stays where it is, directly after a successful login.

A test should suspend the queue, call Sync with an index of several entries, change the e-mail, resume the queue and wait for it. It should then see no entry or upload request, and ImporterIsBusy should answer false. A second case should change the password during the login and expect no index request and no queued steps. A third should leave the account alone and expect every step and the upload to run as they do today.

@@ -3,6 +3,10 @@
  * the index itself, on the queue after StartSync or on the caller's thread after Sync, then adds
  * the entry steps and the upload. The mutex guards the current importer and also orders the adding
  * of blocks against Close, which sets closed_ under it before cancelling.
+ *
+ * A run belongs to the account it started with. Once the preferences name another one, the run
+ * stops: a step under way finishes, the steps still waiting do nothing, and a later run logs in
+ * with the new account.
  */
 #include "import/SimplenoteStatus.h"
 
@@ -14,6 +18,38 @@
 #include "model/Node.h"
 
 namespace plx {
+
+namespace {
+
+// The note-sync account as the document's preferences held it when it was read.
+struct SyncAccount {
+    decltype(Prefs::fSimplenoteEmail) email;
+    decltype(Prefs::fSimplenotePassword) password;
+
+    bool IsComplete() const { return !email.empty() && !password.empty(); }
+    bool operator==(SyncAccount const& other) const {
+        return email == other.email && password == other.password;
+    }
+};
+
+// Takes the model lock. A document without preferences has an empty account.
+SyncAccount ReadAccount(Hypertext const& document) {
+    ModelHold hold(document.Lock());
+    Prefs const* prefs = document.GetPreferences();
+    if (!prefs) return {};
+    return {prefs->fSimplenoteEmail, prefs->fSimplenotePassword};
+}
+
+// Whether the preferences still name the account the run started with. A run that may not go on
+// is marked finished, since its last step will not do that, and the status would stay busy.
+// Takes the model lock: not to be called with the status's mutex held, which is a leaf.
+bool MayGoOn(SimplenoteImporter& importer, SyncAccount const& account) {
+    if (ReadAccount(*importer.Document()) == account) return true;
+    importer.IsFinished(true);
+    return false;
+}
+
+}  // namespace
 
 SimplenoteStatus::SimplenoteStatus() { queue_.SetMaxConcurrent(1); }
 
@@ -69,13 +105,10 @@
         // and would find itself busy.
         if (importer_ && !importer_->IsFinished()) return;
     }
-    bool hasAccount = false;
-    {
-        ModelHold hold(document->Lock());
-        Prefs const* prefs = document->GetPreferences();
-        hasAccount =
-            prefs && !prefs->fSimplenoteEmail.empty() && !prefs->fSimplenotePassword.empty();
-    }
+    // Read before the importer takes its own copy: a change in between stops the run instead of
+    // letting it go on with an account that was replaced. The steps share it.
+    std::shared_ptr<SyncAccount const> const account =
+        std::make_shared<SyncAccount>(ReadAccount(*document));
     auto importer = std::make_shared<SimplenoteImporter>(document);
     {
         platform::MutexLock hold(mutex_);
@@ -83,12 +116,14 @@
     }
     runs_.fetch_add(1);
     // Without an account there is nobody to log in as: nothing is sent.
-    if (!hasAccount || !importer->Authorize()) {
+    if (!account->IsComplete() || !importer->Authorize()) {
         cantLogin_.store(true);
         return;
     }
     cantLogin_.store(false);
     SimplenoteDeletions::Shared().Retry();
+    // Asked before the container, which is made when missing, and before the index request.
+    if (!MayGoOn(*importer, *account)) return;
     uint32_t containerID = 0;
     {
         ModelHold hold(document->Lock());
@@ -99,14 +134,19 @@
     }
     if (!containerID) return;
     importer->GetIndex();
+    // The steps ask for themselves too; this saves queueing a batch that would do nothing.
+    if (!MayGoOn(*importer, *account)) return;
     int32_t const count = importer->GetCount();
     // Held until the last block is added, so that Close meets either the whole batch or none of
     // it. Each block shares the importer, which therefore lives until its last step is gone.
     platform::MutexLock hold(mutex_);
     if (closed_.load()) return;
     for (int32_t position = 0; position < count; ++position)
-        queue_.AddBlock([importer, position] { importer->Synchronize(position); });
-    queue_.AddBlock([importer, containerID] {
+        queue_.AddBlock([importer, account, position] {
+            if (MayGoOn(*importer, *account)) importer->Synchronize(position);
+        });
+    queue_.AddBlock([importer, account, containerID] {
+        if (!MayGoOn(*importer, *account)) return;
         Hypertext* document = importer->Document();
         Node* container = nullptr;
         {
